The headless benchmarks report wall time and one total processor time per process, so a slower result does not say where the time went. The level benchmark's comment blames disk syncs for much of the wall time on a slow disk, yet nothing reported can confirm that. Peak memory is not reported either.

Please have the three benchmarks also report kernel time, peak memory, major page faults, blocks written and voluntary waits, keeping the existing counters. The start-up and `--version` benchmarks also time runs that failed. A failed measured run should stop them with its output, as the level benchmark already does.

The three benchmarks each launch the game as a child process and time it. `run_process` already collects an `rusage` through `wait4`, which holds the system's account of the child. From that account the present code keeps one number, `cpu_seconds`, which adds `ru_utime` and `ru_stime` together. The rest is dropped when the function returns, so nothing later can report it.

That loss matters most for `WholeLevelProcess`. Its comment says the saved progress is synced to the disk at each change, and that on a slow disk this is much of the wall time. The benchmark has an argument that puts the data folder in memory for that reason. Still, the only evidence it prints is a different wall time and `cpu_ms`, and a reader cannot tell disk waiting from any other cause.

The same `rusage` answers this directly. `ru_oublock` counts blocks written, and `ru_nvcsw` counts how often the process gave up the processor by itself, which a wait for a sync does. If the two arguments differ in both counters, the comment is borne out. If they do not, the time is going elsewhere. `ru_stime` on its own helps too, since work in the kernel and work in the game call for different remedies.

For start-up, `ru_majflt` is the useful figure. A major fault means a page had to come from the disk, so a high count marks a run on a cold cache rather than a slower build. `ru_maxrss` gives peak memory, which the benchmarks do not report today.

The second weakness is in the loops of `StartupOneFrame` and `VersionProcess`. Both check a set-up run with `succeeded` and then pass the wall time of every measured run to `SetIterationTime` without looking at its status. The level loop does check each run. A crash in a measured start-up run is therefore averaged in, and because a crash tends to be quick, it makes the result look better.

Take ten start-up iterations where nine take 60 ms and one dies after 5 ms. The present loop reports an average of 54.5 ms and shows no error. With the check in the loop, the benchmark is skipped at the failing iteration, and the message is "the one-frame run failed: " followed by what the run printed. A child that never starts is probably worse today, because `Run` defaults to a status of -1 and a wall time of 0, so it would count as a free iteration.

I put the resource figures in a `Usage` struct inside `Run` and convert them once in `usage_of`. The alternative is to add more fields to `Run` and more sums beside `double cpu = 0` in the benchmarks. The three loops already repeat the same summing and the same `cpu_ms` formula, so five more counters would mean five more copies of each in three places. One `Usage` total per benchmark, with `count_run` to add to it and `report_usage` to print it, keeps the loops short and the counters identical across benchmarks.

I considered reporting a waiting time computed as wall time minus processor time. It looks attractive, but a child with several busy threads can use more processor time than wall time, and the figure would then be negative. The count of voluntary waits has no such problem, and anyone who wants the difference can still take it from the wall time and `cpu_ms`.

The figures do not all combine in the same way. Processor times, faults, blocks and waits are sums over the runs, so dividing by `state.iterations()` gives a value per process. Peak memory must not be summed, and an average would hide the one run that grew. I therefore take the highest value with `std::max` and do not divide it, which needs `<algorithm>`.

Peak memory has two traps. The unit of `ru_maxrss` is bytes on macOS and kilobytes on Linux, so `usage_of` converts it to bytes under an `__APPLE__` condition. In addition, on Linux the child can carry the benchmark process's own peak from before its exec, so the value has a floor. For the game itself that floor is probably far below the real peak, but it may be noticeable for `--version`, and the comment on the field says so.

Here is one child in numbers. Suppose `ru_utime` is 0.030 s, `ru_stime` is 0.012 s and `ru_maxrss` is 51200 on Linux. The present code stores 0.042 s and, if every run is alike, reports a `cpu_ms` of 42. The new code reports the same 42, with `system_ms` at 12 and `peak_rss_mb` at 50.

The existing counter names have to survive, because scripts that compare two builds probably read them. `cpu_ms` keeps its name and its meaning of user plus system time, and `game_seconds` and `times_real_time` are still set in the level benchmark. The new counters only come in addition. The error texts also stay: `check_run` appends " failed: " to the name it is given, so "the one-frame run", "--version" and "the level run" produce the messages that the benchmarks use now.

`SkipWithError` does not leave the loop by itself, so the caller has to return. That is why `check_run` returns a bool and each caller returns when it is false. I keep `check_run` apart from `count_run` because the set-up runs need the check without being timed. The check also comes before `count_run`, so a failed run reaches neither the iteration time nor the totals.

To verify this, I would point `DRAGRACE_EXE` at a small script that succeeds on its first call and fails on a later one, and expect the start-up and `--version` benchmarks to end in an error that carries its output. A normal run should show all six usage counters for each benchmark, with `system_ms` no larger than `cpu_ms`. The level benchmark on disk should write more blocks than the one in memory, though probably not against zero, since the run's own output still goes to a file in the work folder. The exact numbers depend on the machine, so I would not pin those down.

@@ -3,6 +3,10 @@
 // driven by the perfect bot (how much faster than real time it plays). Wall time per process,
 // medians of 5.
 //
+// The counters beside the wall time tell where it went, per process: cpu_ms (user and system),
+// system_ms (the kernel's part of it), major_faults (pages read from the disk), blocks_written and
+// waits (times the process gave up the processor by itself). peak_rss_mb is the highest of the runs.
+//
 // DRAGRACE_EXE names another build's executable to measure (bench/compare_headless runs an
 // older build and this one in turn on the same machine).
 
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +46,40 @@
     return file;
 }
 
+// What a child used, by the system's account of it; also the total of several.
+struct Usage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_rss_bytes = 0;  // on Linux it can include the bench's own, from before the child's exec
+    double major_faults = 0;    // pages that had to come from the disk
+    double blocks_written = 0;  // as the system counts them, 512 bytes each on Linux
+    double waits = 0;           // voluntary context switches: for the disk, a lock, a sleep
+};
+
 struct Run {
     int status = -1;
     double wall_seconds = 0;
-    double cpu_seconds = 0;  // user and system of the child
+    Usage usage;
 };
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+Usage usage_of(const rusage& raw) {
+    // The system gives the peak in bytes on macOS, in kilobytes on Linux.
+#ifdef __APPLE__
+    constexpr double rss_unit = 1;
+#else
+    constexpr double rss_unit = 1024;
+#endif
+    Usage usage;
+    usage.user_seconds = seconds(raw.ru_utime);
+    usage.system_seconds = seconds(raw.ru_stime);
+    usage.peak_rss_bytes = double(raw.ru_maxrss) * rss_unit;
+    usage.major_faults = double(raw.ru_majflt);
+    usage.blocks_written = double(raw.ru_oublock);
+    usage.waits = double(raw.ru_nvcsw);
+    return usage;
+}
 
 // Runs the executable with `args` after its name, its output into `output`.
 Run run_process(std::vector<std::string> args, const fs::path& output) {
@@ -65,8 +99,7 @@
         rusage usage{};
         wait4(pid, &run.status, 0, &usage);
         run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        run.usage = usage_of(usage);
     }
     posix_spawn_file_actions_destroy(&files);
     return run;
@@ -85,6 +118,36 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Whether `run` succeeded. If not, the benchmark is skipped with the run's `output` in the
+// message, and the caller has to return.
+bool check_run(benchmark::State& state, const std::string& what, const Run& run, const fs::path& output) {
+    if (succeeded(run)) return true;
+    state.SkipWithError((what + " failed: " + read_text(output)).c_str());
+    return false;
+}
+
+// Takes a measured run: its wall time as the iteration's, its usage into `total`.
+void count_run(benchmark::State& state, const Run& run, Usage& total) {
+    state.SetIterationTime(run.wall_seconds);
+    total.user_seconds += run.usage.user_seconds;
+    total.system_seconds += run.usage.system_seconds;
+    total.peak_rss_bytes = std::max(total.peak_rss_bytes, run.usage.peak_rss_bytes);
+    total.major_faults += run.usage.major_faults;
+    total.blocks_written += run.usage.blocks_written;
+    total.waits += run.usage.waits;
+}
+
+// The counters of the measured runs: the average of a run, and the highest peak of memory.
+void report_usage(benchmark::State& state, const Usage& total) {
+    const double runs = double(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * (total.user_seconds + total.system_seconds) / runs;
+    state.counters["system_ms"] = 1e3 * total.system_seconds / runs;
+    state.counters["peak_rss_mb"] = total.peak_rss_bytes / (1024 * 1024);
+    state.counters["major_faults"] = total.major_faults / runs;
+    state.counters["blocks_written"] = total.blocks_written / runs;
+    state.counters["waits"] = total.waits / runs;
 }
 
 // One frame of the first scene on a data folder that exists (the second run onwards): what
@@ -93,17 +156,15 @@
     const fs::path script = write_script("one_frame.script", "frames 1\n");
     const fs::path data = work_dir() / "data-startup";
     fs::remove_all(data);
-    if (!succeeded(run_game(script, data, work_dir() / "startup.out"))) {
-        state.SkipWithError(("the one-frame run failed: " + read_text(work_dir() / "startup.out")).c_str());
-        return;
-    }
-    double cpu = 0;
+    const fs::path output = work_dir() / "startup.out";
+    if (!check_run(state, "the one-frame run", run_game(script, data, output), output)) return;
+    Usage total;
     for (auto _ : state) {
-        const Run run = run_game(script, data, work_dir() / "startup.out");
-        state.SetIterationTime(run.wall_seconds);
-        cpu += run.cpu_seconds;
-    }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+        const Run run = run_game(script, data, output);
+        if (!check_run(state, "the one-frame run", run, output)) return;
+        count_run(state, run, total);
+    }
+    report_usage(state, total);
 }
 
 // The executable's start and exit alone (its libraries loaded, the options read): the floor under
@@ -111,17 +172,14 @@
 void VersionProcess(benchmark::State& state) {
     const fs::path output = work_dir() / "version.out";
     fs::create_directories(work_dir());
-    if (!succeeded(run_process({"--version"}, output))) {
-        state.SkipWithError(("--version failed: " + read_text(output)).c_str());
-        return;
-    }
-    double cpu = 0;
+    if (!check_run(state, "--version", run_process({"--version"}, output), output)) return;
+    Usage total;
     for (auto _ : state) {
         const Run run = run_process({"--version"}, output);
-        state.SetIterationTime(run.wall_seconds);
-        cpu += run.cpu_seconds;
-    }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+        if (!check_run(state, "--version", run, output)) return;
+        count_run(state, run, total);
+    }
+    report_usage(state, total);
 }
 
 constexpr const char* level_script =
@@ -134,7 +192,8 @@
 // Level 1 from a fresh data folder to its end panel. Its game time is read once from the run
 // itself (a closing check that fails and names it). Argument 0 keeps the data folder in the
 // temporary folder, 1 in memory (/dev/shm): the saved progress is written with a sync to the
-// disk at each change, which on a slow disk is much of the wall time.
+// disk at each change, which on a slow disk is much of the wall time. Compare blocks_written and
+// waits between the two arguments to see how much is written and how often the game waits.
 void WholeLevelProcess(benchmark::State& state) {
     const fs::path probe = write_script("level_time.script", std::string(level_script) + "expect time.game < 0\n");
     const fs::path script = write_script("level.script", level_script);
@@ -153,22 +212,18 @@
         return;
     }
     const double game_seconds = std::strtod(said.c_str() + at + 13, nullptr);
-    double cpu = 0;
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
         const Run run = run_game(script, data, work_dir() / "level.out");
-        if (!succeeded(run)) {
-            state.SkipWithError(("the level run failed: " + read_text(work_dir() / "level.out")).c_str());
-            return;
-        }
-        state.SetIterationTime(run.wall_seconds);
-        cpu += run.cpu_seconds;
+        if (!check_run(state, "the level run", run, work_dir() / "level.out")) return;
+        count_run(state, run, total);
     }
     fs::remove_all(data);
+    report_usage(state, total);
     state.counters["game_seconds"] = game_seconds;
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
     // Game time over the wall time of the whole process.
     state.counters["times_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
